The share schemes page 2 table relies on conventions that nothing enforces. A box that continues a line states a slot, but the slot is ignored, so a wrong one builds cleanly and the box stands under a different heading than its entry claims. A repeated or skipped control index, a page-table column given twice, a label index used twice in one label array, or a question without its box number also builds cleanly. The build should fail on each of these mistakes. The page itself must stay exactly as it is today: same boxes, order, layout and texts.

The table of this page is written through small builders, and every builder except `heading` ends in `box`. That function takes a `slot` but uses it in one expression only: `.skip = first && slot > 0 ? slot : 0`. Here `first` means that a box number was passed. For a box without a number the slot is dropped, and `Flow::Beside` alone decides where the box goes. The comment in `box` admits this: `2_34b` lands under Exercise just because it follows `2_34a`.

So the entry for a continuation box makes a statement that nobody verifies. Take `date(1, "2_34b", 1, ExerciseSlot)` and suppose someone writes `CancellationSlot` instead. Today the resulting `BoxDef` is identical in both cases: flow Beside and skip 0. The program builds, the box still stands in the second column, and the table says it stands in the third. A reader who trusts the table is misled.

The same comment describes a second trap. A box given a question but no number is treated as a continuation and placed beside the box before it. The numbering of controls is a third convention kept only in prose: indexes must be unique within their array and run on across the parts. The label indexes are a fourth. The heading "Post acquisition charge" sits in `lblMain` at index 20, while its neighbour "Shares acquired" sits in `lblHead` at index 3, so the two have to avoid different sets of numbers.

These mistakes matter because they fail quietly. `PageBase` finds its controls by array name and index, and a name that two controls share maps to none, so a duplicated index shows up as a box that cannot be found. Two boxes on one page-table column would both be bound to the same stored value. Neither is easy to trace back to a digit in a table.

Everything in this table is `constexpr`, so the compiler can already see all of it. That makes static assertions the natural place for the rules. A run-time check in the `frmSS2` constructor would need a decision about what to tell a user who can do nothing about it, and it would only fire when somebody opens the page. A failing build reaches the person who typed the wrong number.

The obstacle is that `BoxDef` has no field for the slot, and I cannot add one, because the structure belongs to every page. Once `box` has returned, the intended column of a continuation box is gone. I therefore keep the two together in a local structure, `SlottedBox`, which holds the `BoxDef` as `def` and the stated column as `slot`. The builders return that, the hand-written table becomes `Ss2Entries`, and `Ss2Boxes` is a `std::array` of the plain `BoxDef` values copied from it in order. `PageDef::boxes` is a span of `const BoxDef`, so the array converts to it just as the C array does.

I considered dropping the slot from continuation boxes, since it has no effect. That would remove the false statement, but it would also remove the information a reader wants, namely which heading the box stands under. I also considered computing `skip` for continuation boxes so that the slot takes effect. The documented purpose of `skip` is to let a line's only box stand under a later head, and I would be guessing at how the layout treats it on a box placed beside another. Checking the slot keeps the layout values as they are.

The slot check, `slotsHold`, walks the entries the way the page places them. A first box stands after the columns it skips, and each box beside it stands one column further on. The resulting place must equal the stated slot. With the wrong `2_34b` entry, `2_34a` gives place 0 and `2_34b` gives place 1. The entry says 2, so the assertion fails and the build stops. With `ExerciseSlot` the stated slot is 1, the two agree, and the walk goes on.

The same walk remembers how many heads the latest line of headings in the part has, and refuses a place beyond them. Part 3 has two heads where the other parts have three. A first box entered there with `CancellationSlot` would get a skip of 2 and stand under no heading at all. Now place 2 is not below the 2 heads, so it is refused. The count goes back to zero when the part changes, so part 2 cannot borrow the heads of part 1.

Names need care, because they stand outside the columns. `name` passes the bare value -1 as the slot today, and I give that value the name `NoSlot`. A numbered box with that slot gets the place `NoSlot`, which equals its slot and is below any number of heads, so it passes even where no heads have come yet. A continuation straight after a name, a heading or a note has no column to continue from, and it fails. The walk also requires that a question and a number come together or are both absent, which closes the trap described in `box`.

For the control indexes, `boxesRunOn` asks that each box's index equal the number of earlier boxes in the same array. That one condition covers both halves of the rule, since a repeated index and a skipped index both break the count. In the same pass it compares page-table columns. `Name` has an `operator==`, but neither it nor `view()` is `constexpr`, so the comparison goes through `std::string_view` on the `chars` member.

For labels only uniqueness can be asked, because the order is not ascending: the opening note is `lblMain` 9 and the heading after it is `lblMain` 0. `labelsDiffer` counts, for each label that has text, how many labels of the table share its array and index, looking at the questions and at the column heads together. A new question numbered 20 would collide with "Post acquisition charge" and be refused, while `lblHead` 3 and `lblMain` 3 may coexist. Labels without text are skipped, because a continuation box carries an empty question.

The entries that do not go through a builder have to follow the new element type. The three lines of column heads become calls of a small `heads` builder beside `heading`, and the opening note wraps its question in `.def` with the text untouched. `count` and `name` adjust a field after calling `box`, so they now reach it through `made.def`. The format `"#,##0"` and the length given to a name end up where they are now.

No new run-time test is needed for the rules, because a successful build is the proof that the present table obeys them. Any test that walks `definition().boxes` should see the same entries in the same order, and that is the property worth pinning down if it is not pinned already. I would try each assertion once by hand with a wrong slot, a repeated index and a repeated label. One rule stays a matter of the comment: text box 0 must remain the company in 2.32. The index check keeps a text box 0 in existence, but it does not say which question that box answers.

@@ -2,11 +2,19 @@
  * Describes share schemes page 2 as constant tables for PageBase, with one row of _SS2 for each
  * copy. Small constexpr builders make the boxes, so that a table entry states only its control
  * index, column, part, slot and question. Layout follows from the order of the entries: a numbered
- * box opens a line, and the boxes without a number continue it to the right. The event and type
+ * box opens a line, and the boxes without a number continue it to the right. Static assertions under
+ * the table hold the entries to the slots, indexes and labels they state. The event and type
  * codes that saveShareEvent stores in the same row have no box here, so this page alone does not
  * show which line of page 1 a copy belongs to.
  */
 #include "pages/shares/schemepages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace pages {
 
@@ -35,6 +43,8 @@
 constexpr int CancellationSlot = 2;
 constexpr int AcquiredSlot = 0;
 constexpr int ChargeSlot = 1;
+// The slot of what stands outside the columns: names, headings and notes.
+constexpr int NoSlot = -1;
 
 constexpr LabelDef OptionHeads[] = {
     {.array = ctl::lblHead, .index = 0, .text = "Grant", .look = Look::Heading},
@@ -48,81 +58,95 @@
     {.array = ctl::lblHead, .index = 6, .text = "Cancellation", .look = Look::Heading},
 };
 // The second heading comes from the lblMain array, not lblHead, so its index 20 must stay clear of
-// the lblMain labels and not of the other column heads.
+// the lblMain labels and not of the other column heads; labelsDiffer below holds it to that.
 constexpr LabelDef AcquiredHeads[] = {
     {.array = ctl::lblHead, .index = 3, .text = "Shares acquired", .look = Look::Heading},
     {.array = ctl::lblMain, .index = 20, .text = "Post acquisition charge", .tag = "Post acquisition charge",
      .look = Look::Heading},
 };
 
+// An entry of the table: the line as the page takes it, and the column its box is meant to stand in.
+// The page places a box by flow and skip alone; the slot is kept for the checks under the table.
+struct SlottedBox
+{
+    BoxDef def{};
+    int slot = NoSlot;
+};
+
 // A box of a line: its question and number on the first box of the line only.
-constexpr BoxDef box(Name control, int index, const char* column, BoxKind kind, int part, int slot,
-                     LabelDef question = {}, const char* number = nullptr)
+constexpr SlottedBox box(Name control, int index, const char* column, BoxKind kind, int part, int slot,
+                         LabelDef question = {}, const char* number = nullptr)
 {
     // The number doubles as the mark of a line's first box. A box given a question but no number
-    // would be treated as a continuation and placed beside the one before it.
+    // would be treated as a continuation, so slotsHold refuses it.
     const bool first = number != nullptr;
     // Only a first box skips columns: 2.35 starts in slot 1 and skips one, 2.41 starts in slot 2
-    // and skips two. For a continuation box the slot has no effect, as with 2_34b, which lands
-    // under Exercise just because it follows 2_34a. The boxes of one line must therefore fill
-    // neighbouring columns from left to right. Dates get length 0 and, like plain numbers, no
-    // format; text gets an empty format and amounts the currency format.
-    return {.control = control, .index = index, .column = column, .kind = kind, .part = part,
-            .question = question, .number = number,
-            .maxLength = kind == BoxKind::Text ? NameLength : kind == BoxKind::Date ? 0 : FigureLength,
-            .flow = first ? Flow::Below : Flow::Beside, .format = kind == BoxKind::Amount ? "Currency"
-                                                                  : kind == BoxKind::Text ? ""
-                                                                                          : nullptr,
-            .skip = first && slot > 0 ? slot : 0};
-}
-constexpr BoxDef date(int index, const char* column, int part, int slot, LabelDef question = {},
-                      const char* number = nullptr)
+    // and skips two. A continuation box is not moved by its slot: 2_34b lands under Exercise
+    // because it follows 2_34a. The boxes of one line must therefore fill neighbouring columns
+    // from left to right, and slotsHold refuses a slot that says otherwise. Dates get length 0 and,
+    // like plain numbers, no format; text gets an empty format and amounts the currency format.
+    return {.def = {.control = control, .index = index, .column = column, .kind = kind, .part = part,
+                    .question = question, .number = number,
+                    .maxLength = kind == BoxKind::Text ? NameLength : kind == BoxKind::Date ? 0 : FigureLength,
+                    .flow = first ? Flow::Below : Flow::Beside,
+                    .format = kind == BoxKind::Amount ? "Currency" : kind == BoxKind::Text ? "" : nullptr,
+                    .skip = first && slot > 0 ? slot : 0},
+            .slot = slot};
+}
+constexpr SlottedBox date(int index, const char* column, int part, int slot, LabelDef question = {},
+                          const char* number = nullptr)
 {
     return box(ctl::mtxDate, index, column, BoxKind::Date, part, slot, question, number);
 }
-constexpr BoxDef count(int index, const char* column, int part, int slot, LabelDef question = {},
-                       const char* number = nullptr)
+constexpr SlottedBox count(int index, const char* column, int part, int slot, LabelDef question = {},
+                           const char* number = nullptr)
 {
     // The general builder leaves a number box without a format, so the thousands format is put in
     // afterwards: 12500 shares show as 12,500.
-    BoxDef made = box(ctl::mtxNumber, index, column, BoxKind::Number, part, slot, question, number);
-    made.format = "#,##0";
+    SlottedBox made = box(ctl::mtxNumber, index, column, BoxKind::Number, part, slot, question, number);
+    made.def.format = "#,##0";
     return made;
 }
-constexpr BoxDef money(int index, const char* column, int part, int slot, LabelDef question = {},
-                       const char* number = nullptr)
+constexpr SlottedBox money(int index, const char* column, int part, int slot, LabelDef question = {},
+                           const char* number = nullptr)
 {
     return box(mtxCurrency, index, column, BoxKind::Amount, part, slot, question, number);
 }
-constexpr BoxDef name(int index, const char* column, int part, LabelDef question, const char* number,
-                      int maxLength = NameLength)
-{
-    // Names stand outside the columns. Slot -1 is never above 0, so no column is skipped, and the
+constexpr SlottedBox name(int index, const char* column, int part, LabelDef question, const char* number,
+                          int maxLength = NameLength)
+{
+    // Names stand outside the columns. NoSlot is never above 0, so no column is skipped, and the
     // number passed puts the box on a line of its own.
-    BoxDef made = box(ctl::mtxText, index, column, BoxKind::Text, part, -1, question, number);
-    made.maxLength = maxLength;
+    SlottedBox made = box(ctl::mtxText, index, column, BoxKind::Text, part, NoSlot, question, number);
+    made.def.maxLength = maxLength;
     return made;
 }
-constexpr BoxDef heading(int part, int label, const char* text)
-{
-    return {.part = part, .question = {.index = label, .text = text, .look = Look::Heading}};
+constexpr SlottedBox heading(int part, int label, const char* text)
+{
+    return {.def = {.part = part, .question = {.index = label, .text = text, .look = Look::Heading}}};
+}
+// The column heads over the boxes that follow in the part.
+constexpr SlottedBox heads(int part, std::span<const LabelDef> labels)
+{
+    return {.def = {.part = part, .heads = labels}};
 }
 
 // The order of the entries is the layout, so a box moved here moves on the page. The control index
 // must be unique within its array and runs on across the parts: dates 0 to 5, numbers 0 to 3,
 // amounts 0 to 10 and texts 0 to 4. Text box 0 must remain the company in 2.32, because the page's
 // description setting refers to it by that index.
-constexpr BoxDef Ss2Boxes[] = {
+constexpr SlottedBox Ss2Entries[] = {
     // Part 1: the option's company, its dates and its number of shares.
-    {.question = {.index = 9,
+    {.def = {.question =
+                 {.index = 9,
                   .text = "You must complete a separate copy of this page for each taxable event in the year ended "
                           "5 April 1997 which relates to your share options or shares acquired.  If you had more "
                           "than one taxable event in the year, use the wizard to create each event. Then read the "
-                          "notes on pages S2 to S4 before filling in the boxes."}},
+                          "notes on pages S2 to S4 before filling in the boxes."}}},
     heading(1, 0, " Share options"),
     name(0, "2_32", 1, {.index = 1, .text = "Name of company"}, "2.32"),
     name(1, "2_33", 1, {.index = 2, .text = "Class of share (for example, 10p Ordinary)"}, "2.33"),
-    {.heads = OptionHeads},
+    heads(1, OptionHeads),
     date(0, "2_34a", 1, GrantSlot, {.index = 3, .text = "Date option was granted"}, "2.34"),
     date(1, "2_34b", 1, ExerciseSlot),
     date(2, "2_34c", 1, CancellationSlot),
@@ -131,7 +155,7 @@
     count(1, "2_36b", 1, ExerciseSlot),
 
     // Part 2: prices and values, in the same three columns.
-    {.part = 2, .heads = PriceHeads},
+    heads(2, PriceHeads),
     money(0, "2_37a", 2, GrantSlot, {.index = 6, .text = "Exercise price/option price per share"}, "2.37"),
     money(1, "2_37b", 2, ExerciseSlot),
     money(2, "2_38a", 2, GrantSlot, {.index = 7, .text = "Amount paid for option"}, "2.38"),
@@ -150,7 +174,7 @@
     heading(3, 12, " Shares acquired"),
     name(2, "2_42", 3, {.index = 13, .text = "Name of company"}, "2.42"),
     name(3, "2_43", 3, {.index = 14, .text = "Class of share (for example, 10p Ordinary)"}, "2.43"),
-    {.part = 3, .heads = AcquiredHeads},
+    heads(3, AcquiredHeads),
     date(4, "2_44a", 3, AcquiredSlot, {.index = 15, .text = "Date shares acquired"}, "2.44"),
     date(5, "2_44b", 3, ChargeSlot),
     count(2, "2_45a", 3, AcquiredSlot, {.index = 16, .text = "Number of shares"}, "2.45"),
@@ -162,6 +186,92 @@
     name(4, "2_48", 3, {.index = 19, .text = "Give details of the nature of the post acquisition event"}, "2.48",
          FigureLength),
 };
+
+// Name's own comparison is not constexpr.
+constexpr bool sameName(const Name& one, const Name& other)
+{
+    return std::string_view(one.chars) == std::string_view(other.chars);
+}
+
+// Within each control array the indexes count up from 0, and no two boxes share a column.
+constexpr bool boxesRunOn(std::span<const SlottedBox> entries)
+{
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const BoxDef& def = entries[at].def;
+        if (!def.holdsBox())
+            continue;
+        int before = 0;
+        for (const SlottedBox& earlier : entries.first(at)) {
+            if (!earlier.def.holdsBox())
+                continue;
+            if (sameName(earlier.def.column, def.column))
+                return false;
+            before += sameName(earlier.def.array(), def.array()) ? 1 : 0;
+        }
+        if (def.index != before)
+            return false;
+    }
+    return true;
+}
+
+// No two labels, questions and column heads together, share an index of one label array.
+constexpr bool labelsDiffer(std::span<const SlottedBox> entries)
+{
+    const auto single = [entries](const LabelDef& label) {
+        const auto same = [&label](const LabelDef& other) {
+            return other.text != nullptr && other.index == label.index && sameName(other.array, label.array);
+        };
+        int found = 0;
+        for (const SlottedBox& entry : entries)
+            found += int(same(entry.def.question)) + int(std::ranges::count_if(entry.def.heads, same));
+        return label.text == nullptr || found == 1;
+    };
+    return std::ranges::all_of(entries, [&single](const SlottedBox& entry) {
+        return single(entry.def.question) && std::ranges::all_of(entry.def.heads, single);
+    });
+}
+
+// Walks the entries as the page places them: a first box stands after the columns it skips, each box
+// beside it one column further on. That place must be the entry's slot and have a head over it.
+constexpr bool slotsHold(std::span<const SlottedBox> entries)
+{
+    int part = 0;
+    int columns = 0;
+    int place = NoSlot;
+    for (const auto& [def, slot] : entries) {
+        if (def.part != part)
+            columns = 0;
+        if (def.part != part || !def.holdsBox())
+            place = NoSlot;
+        part = def.part;
+        if (!def.holdsBox()) {
+            if (!def.heads.empty())
+                columns = int(def.heads.size());
+            continue;
+        }
+        if ((def.question.text == nullptr) != (def.number == nullptr))
+            return false;
+        const bool beside = def.flow == Flow::Beside;
+        if (beside && place == NoSlot)
+            return false;
+        place = beside ? place + 1 : slot == NoSlot ? NoSlot : def.skip;
+        if (place != slot || place >= columns)
+            return false;
+    }
+    return true;
+}
+
+static_assert(boxesRunOn(Ss2Entries), "a control index is out of turn in its array, or a column is given twice");
+static_assert(labelsDiffer(Ss2Entries), "two labels share an index of one label array");
+static_assert(slotsHold(Ss2Entries), "a box does not stand in its slot, or has a question without a number");
+
+// The entries as PageBase takes them, without their slots.
+constexpr auto Ss2Boxes = [] {
+    std::array<BoxDef, std::size(Ss2Entries)> defs{};
+    for (std::size_t at = 0; at < defs.size(); ++at)
+        defs[at] = Ss2Entries[at].def;
+    return defs;
+}();
 
 // Each save names the copy's page 2 section after the company in 2.32.
 constexpr PageDef Ss2Page = {
